Most of the sprite ROM past the named images is repetition. The numbers from 8 up are generated bubbles whose radius and banding come round again every 15 sprites, so 23 looks like 8, and 41 of the 56 generated sprites are copies. That wastes the ROM and makes it hard to tell from the screen whether the right sprite number was fetched. I want every generated sprite in the ROM to look different from the other generated ones, with some variety of shape. Sprites 0 to 22 must keep their present pixels.

The generated sprites all come from the default branch of the switch in drawShape. It computes a radius of 3 + sprite % 5 and colours each pixel inside that radius with (d / 16 + sprite / 5) % 3 + 1. The sprite number therefore enters the picture in two ways only: as one of five radii and as one of three shifts of the colour bands.

Five radii times three shifts give 15 pictures, and the comment in that branch already says that the pattern repeats every 15 sprites. The ROM holds 64 sprites and the first generated one is number 8, so 56 numbers share 15 pictures. Sprites 8 to 22 show each picture once, and the 41 numbers from 23 to 63 are copies.

For a demo ROM this is a real weakness. If the wrong sprite number reaches the screen and the difference happens to be a multiple of 15, nothing looks wrong. The header describes the arrow as having no symmetry so that every flip shows, and the generated range should be just as useful for checking sprite numbers.

I could stretch the existing formula, but there is little room in it. A sprite is 16 x 16 pixels, so radii beyond the present 3 to 7 soon run off the edge, and below 3 there are only a few pixels left. Three visible colours also allow only three shifts. Varying the band width would give different bytes, but the sprites would still be discs that are hard to tell apart by eye. Changing the basic shape is the better lever.

So I keep the pair of radius and shading as it is and add a third property, the family, which is (sprite - firstGeneratedSprite) / familySize with familySize equal to 15. Any 15 consecutive numbers run through every pair of radius and shading once, because the pair depends only on the number modulo 15. Within a family no two sprites can then be equal, provided that both radius and shading really show in the picture.

The shading shows at the centre. At row 7, column 7 the squared distance is 2, the Manhattan distance is 2 and the Chebyshev distance is 1, so the band is 0 in every family, and the pixel value is the shift modulo 3, plus 1. The radius shows along the axis: in each family row 7 is filled out to a doubled column offset of 2 * radius - 1, so two different radii always cover different pixels.

Between families the outline has to differ even at equal radius. The disc keeps its limit of 4 * radius * radius on the squared distance. The gem limits the Manhattan distance to 2 * radius, the crate does the same with the Chebyshev distance, and the sparkle limits the product of the two offsets to 2 * radius. For offsets of 3 and 2 * radius - 1 the disc is filled but the gem is not. The crate alone fills its own corners, and the sparkle drops the offsets 3 and 2 * radius - 3, which the gem keeps. This holds for all radii from 3 to 7.

Sprites 8 and 23 make a good example, since both have radius 6. At row 4, column 4 both offsets are -7, so d is 98, below the limit of 144. Today sprite 8 gets (6 + 1) % 3 + 1 = 2 there, and sprite 23 gets (6 + 4) % 3 + 1 = 2. With the families, sprite 8 is still a bubble and keeps its 2. Sprite 23 becomes a gem with a limit of 12, the Manhattan distance at that pixel is 14, and the pixel turns transparent.

Sprite 38 shows the opposite effect. Its radius is 6 as well, and at row 2, column 2 both offsets are -11. Today d is 242, above 144, so the pixel is 0. As a crate the sprite has a Chebyshev distance of 11 there, within the limit of 12. The band is 11 / 4 = 2, the shift is 38 / 5 = 7, and the value is (2 + 7) % 3 + 1 = 1.

Sprites 8 to 22 must not move, so the bubble formula keeps the same limit, the same division by 16 and the same shift. It also serves as the default family. The ROM needs only numbers up to 63, but drawSprite accepts any int, and a number beyond the last family still gets the bubble that it gets today. The one oddity is 64 to 67, which complete the sparkle family and lie outside the ROM.

The generated sprites move out of drawShape into a routine of their own. The family, radius and shift are then worked out once per sprite, and drawShape is left with the four named shapes, which drawSprite now routes to it explicitly. Their case expressions stay as they are. Only the Manhattan sum used by the diamond moves into a helper, because the gem needs the same distance. The new routine must write all 256 pixels, zeros included, since buildSpriteRom reuses one buffer for all sprites.

The guarantee depends on there being enough families: four of them starting at 8 reach number 67. If someone later enlarges the ROM, the extra numbers would silently fall back to repeated bubbles. I therefore derive the sprite count from spriteRomSize and spriteBytes, use it in the loop of buildSpriteRom, and let a static_assert compare it with the range that the families cover.

Outside this code the signatures and the ROM size stay the same, so rom_set.cpp still passes its buffer to buildSpriteRom as before. The bytes for sprites 23 to 63 do change, which is the purpose. If a checksum of the whole sprite ROM is stored somewhere, it would need renewing, and that still has to be checked. The encoder expects values from 0 to 3, and the new formula yields 0 or a value from 1 to 3.

A test should draw sprites 8 to 63 and compare every pair, expecting no two equal. It should also compare sprites 8 to 22 with the plain bubble formula, so that the unchanged part is pinned down. The pixel values worked out above for sprites 23 and 38 make good spot checks, because they fail if a family starts at the wrong number or uses the wrong distance. Filling the buffer with a nonzero value before each call would also catch a pixel that is left unwritten.

@@ -1,10 +1,13 @@
 /*
  * Draws 64 sprites and packs them into the sprite ROM. drawSprite picks the source by number: text
- * rows, the shaded ball, or formulas for the rest. buildSpriteRom reuses one pixel buffer for
- * every sprite, which works because each drawing routine writes all 256 pixels, zeros included.
+ * rows, the shaded ball, or formulas for the rest. From firstGeneratedSprite on, the formulas come
+ * in families of 15 sprites, so that no two generated sprites in the ROM are alike. buildSpriteRom
+ * reuses one pixel buffer for every sprite, which works because each drawing routine writes all
+ * 256 pixels, zeros included.
  */
 #include "sprite_art.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,6 +15,24 @@
 
 namespace demoroms {
 namespace {
+
+constexpr int spriteCount = spriteRomSize / spriteBytes;
+
+// A family is one basic shape in five radii and three shadings, so it fills 15 numbers in a row.
+constexpr int radiiPerFamily = 5;
+constexpr int shadingsPerFamily = 3;
+constexpr int familySize = radiiPerFamily * shadingsPerFamily;
+
+enum SpriteFamily : int {
+    familyBubble = 0,   // discs, sprites 8 to 22
+    familyGem = 1,      // diamonds, sprites 23 to 37
+    familyCrate = 2,    // squares, sprites 38 to 52
+    familySparkle = 3,  // four-pointed stars, sprites 53 and up
+    familyCount = 4,
+};
+
+static_assert(firstGeneratedSprite + familyCount * familySize >= spriteCount,
+              "too few families to keep the generated sprites distinct");
 
 // Hand-drawn sprites: '.' is 0, '1' to '3' the pixel values.
 const char* const shipRows[16] = {
@@ -92,6 +113,16 @@
     return dr * dr + dc * dc;
 }
 
+// Row distance plus column distance from the sprite centre, in half pixels.
+int manhattanDistance(int r, int c) {
+    return std::abs(2 * r - 15) + std::abs(2 * c - 15);
+}
+
+// The larger of row distance and column distance from the sprite centre, in half pixels.
+int chebyshevDistance(int r, int c) {
+    return std::max(std::abs(2 * r - 15), std::abs(2 * c - 15));
+}
+
 void drawBall(uint8_t* pixels) {
     for (int r = 0; r < 16; ++r) {
         for (int c = 0; c < 16; ++c) {
@@ -113,7 +144,7 @@
     for (int r = 0; r < 16; ++r) {
         for (int c = 0; c < 16; ++c) {
             const int d = distance2(r, c);
-            const int manhattan = std::abs(2 * r - 15) + std::abs(2 * c - 15);
+            const int manhattan = manhattanDistance(r, c);
             uint8_t v = 0;
             switch (sprite) {
                 // The limits are doubled radii squared: 225, 169 and 121 stand for 7.5, 6.5 and
@@ -122,16 +153,61 @@
                 case spriteDiamond: v = manhattan <= 15 ? (manhattan > 11 ? 3 : (manhattan > 5 ? 2 : 1)) : 0; break;
                 case spriteCross: v = (std::abs(2 * r - 15) <= 3 || std::abs(2 * c - 15) <= 3) ? ((r + c) & 1 ? 2 : 3) : 0; break;
                 case spriteFrame: v = (r <= 1 || r >= 14 || c <= 1 || c >= 14) ? ((r + c) / 2 % 3 + 1) : 0; break;
-                default: {
-                    // Generated bubbles: radius and banding follow the sprite number.
-                    const int radius = 3 + sprite % 5;
-                    // The factor 4 matches the doubled distances. Sprite 8 has radius 6, so its
-                    // limit is 144, and its centre (d = 2) gets (0 + 1) % 3 + 1 = 2. The pattern
-                    // repeats every 15 sprites: 23 looks like 8.
-                    if (d <= 4 * radius * radius) v = uint8_t((d / 16 + sprite / 5) % 3 + 1);
-                    break;
-                }
+                default: break;  // drawSprite sends the other numbers elsewhere
             }
+            pixels[16 * r + c] = v;
+        }
+    }
+}
+
+// What the band functions return for a pixel that the shape does not cover.
+constexpr int outside = -1;
+
+// Each band function gives the shading band of a pixel, 0 at the centre. All shapes reach equally
+// far along the axes for the same radius; they differ in how much they fill between the axes.
+int bubbleBand(int r, int c, int radius) {
+    // The factor 4 matches the doubled distances: radius 6 has the limit 144.
+    const int d = distance2(r, c);
+    return d <= 4 * radius * radius ? d / 16 : outside;
+}
+
+int gemBand(int r, int c, int radius) {
+    const int distance = manhattanDistance(r, c);
+    return distance <= 2 * radius ? distance / 4 : outside;
+}
+
+int crateBand(int r, int c, int radius) {
+    const int distance = chebyshevDistance(r, c);
+    return distance <= 2 * radius ? distance / 4 : outside;
+}
+
+int sparkleBand(int r, int c, int radius) {
+    // Limiting the product leaves arms two pixels wide that thicken only near the centre.
+    const int product = std::abs((2 * r - 15) * (2 * c - 15));
+    return product <= 2 * radius ? chebyshevDistance(r, c) / 4 : outside;
+}
+
+int familyBand(int family, int r, int c, int radius) {
+    switch (family) {
+        case familyGem: return gemBand(r, c, radius);
+        case familyCrate: return crateBand(r, c, radius);
+        case familySparkle: return sparkleBand(r, c, radius);
+        case familyBubble:
+        default: return bubbleBand(r, c, radius);
+    }
+}
+
+void drawGenerated(int sprite, uint8_t* pixels) {
+    const int family = (sprite - firstGeneratedSprite) / familySize;
+    // Any 15 numbers in a row run through every pair of radius and shading once. Sprites 8 and 23
+    // share radius 6 and a centre value of 2, but one is a bubble and the other a gem.
+    const int radius = 3 + sprite % radiiPerFamily;
+    const int shading = sprite / radiiPerFamily;
+    for (int r = 0; r < 16; ++r) {
+        for (int c = 0; c < 16; ++c) {
+            const int band = familyBand(family, r, c, radius);
+            uint8_t v = 0;
+            if (band != outside) v = uint8_t((band + shading) % shadingsPerFamily + 1);
             pixels[16 * r + c] = v;
         }
     }
@@ -145,13 +221,17 @@
         case spriteBall: drawBall(pixels); break;
         case spriteArrow: fromRows(arrowRows, pixels); break;
         case spriteStar: fromRows(starRows, pixels); break;
-        default: drawShape(sprite, pixels); break;
+        case spriteRing:
+        case spriteDiamond:
+        case spriteCross:
+        case spriteFrame: drawShape(sprite, pixels); break;
+        default: drawGenerated(sprite, pixels); break;
     }
 }
 
 void buildSpriteRom(uint8_t* rom) {
     uint8_t pixels[256];
-    for (int sprite = 0; sprite < 64; ++sprite) {
+    for (int sprite = 0; sprite < spriteCount; ++sprite) {
         drawSprite(sprite, pixels);
         encodeSprite(pixels, rom + spriteBytes * sprite);
     }
